When a step fails in expectStep, the expected and received commands are printed as two plain lists, and the reader has to compare them by eye to find where they part. For a long step such as start-up, with 31 commands, that is slow. A failed comparison should point out the first position where the two lists differ, including when one list simply ends early.

expectStep reduces the comparison to one bool, same. It starts as the count check, and the loop over the texts runs only while same is true. When the counts differ, no text is compared at all. When a text differs, the loop stops there, but its index is lost with the loop variable. The failure branch therefore has no position to report, and it prints every line of both lists with the same four-space indent.

The fix is to keep the position as the result of the comparison and derive same from it. I count in agreed how many leading commands match, stopping at the end of either list, at a command whose copy is null, or at the first text that differs. The step's commands are the same exactly when agreed equals both count and the number that arrived. This gives the same verdict as today, because equal counts and matching texts throughout are still required. A second comparison inside the failure branch would leave the verdict alone too, but then two loops would have to agree on what counts as a match.

I mark only the first position, not every index where the lists disagree. One missing command shifts all the later ones, so marking each mismatch would usually flag the rest of the list and hide the cause. Suppose the Take step expects 9 commands and the fourth never arrives. Today same is false from the count alone, and lists of 9 and 8 plain lines follow. With the change agreed is 3, provided the fifth text differs from the fourth, and the fourth line of each list starts with "  > ". If two neighbouring commands are identical and one is missing, the mark lands on the second of the pair in the expected list, which is still where the sequences first differ.

A list that ends at the marked position has no line to carry the mark, so it gets a closing line, "  > (no further command)". If only the ninth Take command is missing, agreed is 8: the ninth expected line is marked, and the received list ends with that closing line. Both lists cannot get it in one failure, since agreed would then equal both lengths and the step would match. The revertives step passes a null expected with count 0, so the bounds have to be tested before any text is read. One stray command there gives agreed 0: the expected list shows only the closing line, and the stray command is marked. A lost copy also stops the count, so its "(lost)" line is the marked one if everything before it matched.

The existing comment describes the count check as what stops the loop, so it has to be reworded. Output for matching commands stays as it is, as does the separate report of replies not handed back. A check of the new output needs a deliberately wrong expectation, and it should cover a differing text in the middle, a list that ends early on each side, and an expected count of 0.

@@ -160,14 +160,16 @@
 }
 
 bool windows_test_host::expectStep(const char* step, const char* const* expected, int count) {
-    // The count check comes first and stops the loop, so expected and commands are never read past
-    // count. Example: start-up with stepStart 0 and 31 received passes with count 31, and the
-    // revertives step then expects 0.
-    bool same = received - stepStart == count;
-    for (int i = 0; same && i < count; ++i) {
-        same =
-            commands[stepStart + i] != nullptr && strcmp(commands[stepStart + i], expected[i]) == 0;
-    }
+    // agreed counts the leading commands that match. Both bounds are tested before any text, so
+    // neither list is read past its end. Example: start-up with stepStart 0 and 31 received passes
+    // with count 31, and the revertives step then expects 0.
+    const int arrived = received - stepStart;
+    int agreed = 0;
+    while (agreed < count && agreed < arrived && commands[stepStart + agreed] != nullptr &&
+           strcmp(commands[stepStart + agreed], expected[agreed]) == 0) {
+        ++agreed;
+    }
+    const bool same = agreed == count && agreed == arrived;
     // Replies still out fail the step but stay allocated; the destructor frees them.
     int stillOut = 0;
     for (const char* slot : outstanding) {
@@ -179,15 +181,23 @@
     writeDecimal(received - stepStart);
     writeLine(" commands");
     if (!same) {
+        // Only the first difference is marked: a missing or extra command shifts all that follow
+        // it. A list that ends at that position gets the mark on a closing line of its own.
         writeLine("  expected:");
         for (int i = 0; i < count; ++i) {
-            writeText("    ");
+            writeText(i == agreed ? "  > " : "    ");
             writeLine(expected[i]);
+        }
+        if (agreed == count) {
+            writeLine("  > (no further command)");
         }
         writeLine("  received:");
         for (int i = stepStart; i < received; ++i) {
-            writeText("    ");
+            writeText(i == stepStart + agreed ? "  > " : "    ");
             writeLine(commands[i] != nullptr ? commands[i] : "(lost)");
+        }
+        if (agreed == arrived) {
+            writeLine("  > (no further command)");
         }
     }
     if (stillOut != 0) {
